When an output name is refused because it is not valid UTF-8, the message gives only the first bad byte and its position. That does not tell the user whether the name was cut off in the middle of a character, came from another encoding, or encodes something UTF-8 forbids, such as a surrogate or a value above U+10FFFF. Please have the message also state the reason, in Serbian like the rest of it, so that the user can tell what to correct. The present wording should stay as the start of the message, and the same names should be accepted and refused as today.

The check in output_name_fault walks the path and calls utf8_length at each position. When the result is 0, it returns a message with the byte in hexadecimal and its position counted from 1. That is all the user learns. The function that finds the problem knows more at that moment, because it returns 0 from several different places, but the value 0 is the same for all of them and the reason is lost there.

The reasons call for different corrections. A name whose last character is incomplete has probably been truncated by a script. A name with an ordinary letter where a continuation byte belongs has probably been typed or stored in a single-byte encoding. A surrogate probably comes from a faulty conversion from UTF-16. With only a byte and a position, the user has to know the UTF-8 table to tell these apart.

The most direct approach would be a second function that takes the position after a failure and classifies the bytes again. I decide against it, because it would need its own copy of the second-byte bounds that utf8_length keeps in low and high, and the two copies could drift apart. The decision and its explanation belong in the same place. I therefore let utf8_length take an optional pointer to a Utf8Fault and store the reason there just before it returns 0.

The pointer defaults to nullptr, so a call with two arguments compiles as before and still gets a plain length. This matters because the comment at the top says that the public functions share utf8_length and depend on 0 meaning invalid. Returning a struct would force each of them to change for something that only one of them uses. A small lambda, invalid, stores the reason if it is wanted and returns 0, which keeps each failing branch to one statement.

The lead byte alone settles some cases. A byte from 0x80 to 0xBF is a continuation byte with no lead before it. 0xC0 and 0xC1 could only begin overlong forms. 0xF5 to 0xF7 would begin values above U+10FFFF, and 0xF8 to 0xFF do not begin any sequence. These are exactly the bytes that reach the final else, where the present code returns 0 without distinguishing them.

The rest needs more care, because the present order of the tests would give misleading reasons. Today the length test comes first, so a three-byte lead followed by a single letter at the end of the text fails as too short, although the real problem is that the letter is not a continuation byte. I replace the three tests with one loop that starts at the second byte. For each byte it first checks that the text has not ended, then that the byte lies between 0x80 and 0xBF, and for the second byte it also applies low and high. The end of the text is still tested before each read, so nothing is read past it.

If the second byte is a continuation byte but falls outside the bounds, the side on which it falls identifies the problem. The lower bound is raised only to exclude overlong forms, as with 0x90 for the lead 0xF0, so a byte below low means overlong. The upper bound is lowered for 0xED, to exclude surrogates, and for 0xF4, where 0x8F is the last permitted second byte. A byte above high is therefore a surrogate after 0xED and a value past U+10FFFF otherwise.

The set of accepted sequences does not change. The old tests demand that all length bytes are present, that the second lies between low and high, and that the later ones lie between 0x80 and 0xBF. The loop demands the same, since low is never below 0x80 and high is never above 0xBF. Only the order in which a bad sequence fails is different, and that order is visible only through the reason.

Take the name "čaj.csv" saved in Windows-1250, which begins with the byte 0xE8 followed by "aj.csv". The present lines answer "naziv nije ispravan UTF-8 tekst (bajt \xe8 na mestu 1)". The new lines give the same text followed by ", jer nizu nedostaje bajt nastavka". For "ab" followed by 0xE2 0x82, the present message names the byte \xe2 at position 3. The new one adds ", jer se naziv završava usred niza", which points to truncation instead.

I append the reason after the closing parenthesis and leave the existing sentence intact, so anything that searches for the present wording still finds it. A test that compares the complete message for an invalid name would need the longer text, and that still has to be checked. Sweep and form code puts ": '" and the printable name after the fault, and a clause beginning with "jer" reads naturally before that. The design file fuzzer aborts if an error text is not valid UTF-8. The new texts are fixed literals with the same kind of Serbian letters that the messages probably already contain, and the offending byte is still written through hex_byte.

Tests should pin down one name per reason: a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xFF, a name ending after 0xE2 0x82, and 0xE8 followed by a letter. Two more cases guard the order of the tests. 0xE2 followed by a single final "A" must be reported as lacking a continuation byte, not as cut short, and 0xED 0xA0 at the very end must be reported as a surrogate. A valid name with two-, three- and four-byte characters should still yield no fault.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to reject unusable output names, find the first
  * invalid byte or make text printable. The public functions share utf8_length, whose 0 means
- * invalid, so each handles 0 before advancing; adding it would loop forever.
+ * invalid, so each handles 0 before advancing; adding it would loop forever. Only output_name_fault
+ * also asks why a sequence is invalid, to say so in its message.
  */
 #include "common/name_check.h"
 
@@ -10,11 +11,26 @@
 namespace sarvel {
 namespace {
 
+// Why the bytes at a position are not a valid UTF-8 sequence.
+enum class Utf8Fault {
+    stray_continuation,  // 80 to BF where a sequence should begin
+    overlong,            // more bytes than the value needs
+    surrogate,           // U+D800 to U+DFFF
+    past_last,           // a value above U+10FFFF
+    never_used,          // F8 to FF, which begin no sequence
+    cut_short,           // the text ends inside the sequence
+    broken_off,          // another byte stands where a continuation byte should
+};
+
 // The length of the valid UTF-8 sequence starting at text[at], 0 when the
 // bytes there are not one (overlong forms, surrogates and values past
-// U+10FFFF included).
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// U+10FFFF included). With 0 it also stores the reason in *fault, if given.
+std::size_t utf8_length(std::string_view text, std::size_t at, Utf8Fault* fault = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto invalid = [&](Utf8Fault why) -> std::size_t {
+        if (fault) *fault = why;
+        return 0;
+    };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -32,18 +48,38 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        if (lead < 0xC0) return invalid(Utf8Fault::stray_continuation);
+        if (lead < 0xC2) return invalid(Utf8Fault::overlong);
+        return invalid(lead < 0xF8 ? Utf8Fault::past_last : Utf8Fault::never_used);
     }
-    // Must precede the reads below: a sequence cut short by the end of text counts as invalid.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Must precede the read below: a sequence cut short by the end of text counts as invalid.
+        if (at + i == text.size()) return invalid(Utf8Fault::cut_short);
+        const std::uint8_t next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) return invalid(Utf8Fault::broken_off);
+        if (i > 1) continue;
+        // low is above 80 only for E0 and F0, high is below BF only for ED and F4.
+        if (next < low) return invalid(Utf8Fault::overlong);
+        if (next > high) return invalid(lead == 0xED ? Utf8Fault::surrogate : Utf8Fault::past_last);
     }
     return length;
 }
 
 bool is_control(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The clause that ends the message about a name that is not UTF-8.
+const char* fault_clause(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::stray_continuation: return "jer bajt nastavka stoji bez početnog bajta";
+        case Utf8Fault::overlong: return "jer je znak zapisan dužim nizom nego što sme";
+        case Utf8Fault::surrogate: return "jer niz zapisuje surogat (U+D800 do U+DFFF)";
+        case Utf8Fault::past_last: return "jer niz zapisuje vrednost iznad U+10FFFF";
+        case Utf8Fault::never_used: return "jer taj bajt ne postoji u UTF-8 tekstu";
+        case Utf8Fault::cut_short: return "jer se naziv završava usred niza";
+        case Utf8Fault::broken_off: return "jer nizu nedostaje bajt nastavka";
+    }
+    return "";
+}
 
 std::string hex_byte(std::uint8_t c) {
     constexpr char digits[] = "0123456789abcdef";
@@ -58,8 +94,12 @@
         // Positions in the messages count bytes from 1, so a tab in "a\tb" is reported at 2.
         if (c == 0) return "naziv sadrži bajt NUL (\\x00) na mestu " + std::to_string(i + 1);
         if (is_control(c)) return "naziv sadrži kontrolni znak " + hex_byte(c) + " na mestu " + std::to_string(i + 1);
-        const std::size_t length = utf8_length(path, i);
-        if (length == 0) return "naziv nije ispravan UTF-8 tekst (bajt " + hex_byte(c) + " na mestu " + std::to_string(i + 1) + ")";
+        Utf8Fault why{};
+        const std::size_t length = utf8_length(path, i, &why);
+        if (length == 0) {
+            return "naziv nije ispravan UTF-8 tekst (bajt " + hex_byte(c) + " na mestu " + std::to_string(i + 1) +
+                   "), " + fault_clause(why);
+        }
         i += length;
     }
     const std::size_t slash = path.find_last_of('/');
